A record from `qxfpack` always carries the font's path as it was opened, or `(stdin).pfb` when the font comes from standard input. Two fonts packed from standard input therefore get the same name, and a font at a temporary path cannot keep its proper one. Let the user choose the record's name with `qxfpack --name NAME [FONT.pfb]`, reading standard input when no font is given. Errors opening the font should still mention its own path. A wrong number of operands, or a NAME that names no file, should end with a usage message and status 21. Describe the option in `--help`.

The record's name is tied to where the font comes from. In `main`, `name` starts as `"(stdin).pfb"`, and when `argc == 2` it becomes `argv[1]`, which is also the path given to `open_font`. No command line separates the two. A font read from standard input is always called `(stdin).pfb`, so two such records written one after the other claim the same output file when they are unpacked. A font staged at a temporary path keeps that path in its record.

An example shows the gap. With `qxfpack --name fonts/a.pfb < a.pfb`, `argc` is 3, so the present code takes the `else` branch, measures standard input and names the record `(stdin).pfb`; the two extra arguments have no effect. With `qxfpack --name fonts/a.pfb /tmp/x.pfb`, `argc` is 4 and the same branch runs, so the file in `/tmp` is not even opened. After the change, the first command reads standard input and the second opens `/tmp/x.pfb`, and both records are named `fonts/a.pfb`.

I want one place that decides both facts, the path to open and the name to write. A small `Source` struct holds them, with a null `path` meaning standard input, and `source_of` fills it from the command line. The alternative is to add another `argc` test to the `if`/`else` in `main`, but `argc == 3` would then mean standard input with a chosen name, or standard input with ignored operands, depending on `argv[1]`. Keeping that decision in one function leaves `main` with a single question: is there a path or not?

The current command lines keep their meaning. One operand other than `--name` is still both the path and the name. Any other count without `--name` still reads standard input under `(stdin).pfb`, including the case where extra operands are ignored. That case is odd, but changing it is a separate decision. What does change is `--name` as the first argument: on its own it is opened as a file of that name today, and it becomes a usage error. `./--name` still reaches such a file, just as `./--help` does for the help option.

Separating the name from the path also affects the error message. Today `fail(failure, name)` works because `name` is the path whenever a path is opened, and `cannot_open` puts that operand into its text. If I passed the chosen name there, `qxfpack --name fonts/a.pfb missing.pfb` would complain about `fonts/a.pfb`, a file nobody tried to open. The operand must therefore be `source.path` when there is one, giving `qxfpack: cannot fopen(): missing.pfb`. For standard input I keep passing `(stdin).pfb`, as happens now.

A free choice of name brings in names that an opened path could not have. An empty string cannot be opened, and a path ending in a slash does not open as a regular file, so until now a successful open ruled both out. `--name ""` or `--name fonts/` would have no such protection, and the record would name nothing that an unpacker can create. `names_a_file` therefore looks at the last component and rejects it when it is empty or is a single dot. It starts from `qxf::name_as_read`, because a reader drops leading whitespace, so a name made only of spaces is really an empty one.

I leave the other name rules where they are. `pack_opened_font` is documented to check the name as a record name, and that check covers names that are too long, contain a newline or have a `..` component, each with its own failure. So `names_a_file` lets `fonts/..` through on purpose, and that name should end with the existing unsafe filename failure. Repeating those rules in `source_of` would give the same mistake two possible statuses and would also report it before the font's own failure.

For the usage error, the natural route would be a new `Failure` row, but that table belongs to another header and is checked against its last entry. `cli::fail_with` already takes a message, a status and an operand, so I can use it directly with a local message. The status comes from the `files_from_usage` row, which is 21, so usage errors share one status and the number is not written a second time. I call `source_of` right after the two list usage checks and before the terminal check, so a mistyped command is reported as such even when standard output is a terminal.

Tests should pin down both forms: a font given by path and the same font on standard input, each with `--name fonts/a.pfb`, should produce identical records, since the name and the font are the same. A missing font should yield status 13 with its own path in the message. Status 21 should follow from `--name` alone, from a third operand after it, and from the names `""`, `" "`, `fonts/` and `.`. A `..` name should still give 23, and the plain one-operand and standard input runs should keep their present names.

The help text gets an entry for the new form next to the standard input line, because that is where someone annoyed by `(stdin).pfb` will look. It also says that NAME must name a file and not a folder, which explains the usage error in advance. The opening comment needs a few words too, since it describes what a run produces. The manual page probably needs a matching paragraph, which still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qxfpack: one PFB font in, one qxf record out on standard output; or, with
-// --files-from or --files0-from, every font of a list, their records in
-// list order.
+// qxfpack: one PFB font in, one qxf record out on standard output, named
+// after the font's path or as --name says; or, with --files-from or
+// --files0-from, every font of a list, their records in list order.
 //
 // The I/O is plain system calls: the font is measured, read into one buffer
 // in one go and the record leaves in one gathered write, with no stdio
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli.h"
 #include "files_from.h"
@@ -24,6 +25,9 @@
 const char usage[] =
     "Usage: qxfpack FONT.pfb             write the font as one qxf record named FONT.pfb\n"
     "       qxfpack < FONT.pfb           the same from standard input, named (stdin).pfb\n"
+    "       qxfpack --name NAME [FONT.pfb]\n"
+    "                                    the font, or standard input, as a record named\n"
+    "                                    NAME, which must name a file, not a folder\n"
     "       qxfpack --files-from LIST    one record per font path of LIST (- for standard\n"
     "                                    input), one path a line, the records in list order\n"
     "       qxfpack --files0-from LIST   the same with each path ended by NUL, as find\n"
@@ -34,6 +38,43 @@
     "fonts from them. A name with a \"..\" component is refused, as qxfunpack\n"
     "refuses it.\n"
     "The manual: man qxfpack\n";
+
+const char name_usage[] = "qxfpack: usage: qxfpack --name NAME [FONT.pfb]\n";
+
+const char stdin_name[] = "(stdin).pfb";
+
+// Where a run on one font reads it, and what its record is called.
+struct Source {
+    const char* path = nullptr;  // null for standard input
+    const char* name = stdin_name;
+};
+
+// Whether name, as a reader takes it back, ends in a file's name. A path
+// that opened as a font does; a name given by hand may be empty or a folder.
+// The other rules for names are checked after the font, as for any record.
+bool names_a_file(const char* name)
+{
+    const std::string_view path(qxf::name_as_read(name));
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != ".";
+}
+
+// The source that the command line of a run on one font asks for.
+Source source_of(int argc, char** argv)
+{
+    using namespace qxf::pack;
+    Source source;
+    if (argc >= 2 && std::strcmp(argv[1], "--name") == 0) {
+        if (argc < 3 || argc > 4 || !names_a_file(argv[2]))
+            qxf::cli::fail_with(name_usage, exit_for(Failure::files_from_usage).status, "");
+        source.name = argv[2];
+        if (argc == 4)
+            source.path = argv[3];
+    } else if (argc == 2) {
+        source.path = source.name = argv[1];
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
         fail(Failure::files_from_usage);
     if (files0_from && argc != 3)
         fail(Failure::files0_from_usage);
+    const Source source = source_of(argc, argv);
     // Decrypted binary is of no use on a screen, and may drive it.
     if (isatty(STDOUT_FILENO))
         fail(Failure::terminal_output);
@@ -58,18 +100,14 @@
     if (files_from || files0_from)
         pack_files_from(argv[2], files_from ? '\n' : '\0');
 
-    const char* name = "(stdin).pfb";
+    const char* name = source.name;
     int in = STDIN_FILENO;
     std::size_t size = 0;
-    Failure failure = Failure::none;
-    if (argc == 2) {
-        name = argv[1];
-        failure = open_font(name, in, size);
-    } else {
-        failure = measure_font(in, nullptr, size);
-    }
+    Failure failure = source.path ? open_font(source.path, in, size)
+                                  : measure_font(in, nullptr, size);
+    // The message is about the font opened, whatever its record is called.
     if (failure != Failure::none)
-        fail(failure, name);
+        fail(failure, source.path ? source.path : stdin_name);
 
     // A font refused for its first header is not read any further.
     FontHead head;
